Rewrite how a client card is worded, keeping its output the same. Today `presentation()` decides the badge, summary, action and details in one long body. It also prepares a text of app names with cases for "all apps" and "no apps" that the summary never uses, and it checks the limit on listed app names in two separate places. A maintainer who changes one part of the card has to read all the others first. Each of those four parts should be readable and changeable on its own, with the name limit tested once. The texts, tones, button states and signatures must not change.

`presentation()` turns a client record, the grant state and the running flag into a `ClientCardPresentation`. It first unpacks the optional fields into locals, then builds two strings, `desktop` and `scope`, and then fills the card. The badge, the summary, the action and the details each have rules of their own, but they all share one scope of local variables. To know what the badge depends on, I have to follow `desktop`, `count`, `allApps`, `hasProfiles` and the rest back through the body.

The clearest sign that this has become awkward is `scope`. It has four branches: all apps, more apps than `summaryAppCount`, some apps, and none. Its only use is the `parts.push_back(scope)` call in the summary, which is guarded by `!allApps && count > 0`. The first and last branches therefore assign text that can never reach a card. The chain resembles the one for `desktop`, so a reader naturally assumes that all four outcomes matter.

The limit on app names is a smaller case of the same problem. `count > summaryAppCount` decides whether `scope` is cut with an ellipsis, and the same comparison much further down decides whether `appList` is filled. The two have to agree, because `appList` exists to give the full names where the summary cut them. At present only a comment connects them.

I want one function for each decision, all in the anonymous namespace, with `presentation()` left to assemble the results. Their shared input is a small struct, `CardAccess`, which holds the app list, the three flags and whether a profiles list exists. `accessOf()` fills it once, so the reading of optional fields stays in one place: a missing flag is false, and a missing app list is the static empty vector. The struct refers to the list instead of copying it, which is safe because it lives only during the call, while the record is alive.

A lighter option is to delete the two dead branches of `scope` and leave the rest as it is. That removes the misleading part but keeps the long shared scope that allowed it to go unnoticed. Another option is to add methods to `ClientRecord`, but that type mirrors what the runtime reports and should not know about card wording. New public functions in the model's namespace would widen its interface for no caller, since the pane only needs the finished card.

With the split, the app names come from `appNames()`, which handles just the cut list and the whole list. `summaryText()` calls it only when the client lacks all apps and has at least one app, so the two unreachable cases disappear. The limit becomes `cutsApps()` on the struct, and both `appNames()` and the `appList` assignment use it. A later change to the comparison then affects both together.

The badge keeps its order of precedence: all apps, then a list of apps, then browser only, then none. The special wording for a client with all apps, foreground input and a profiles list stays inside the first case. It is tied to the action, because that same client gets no status line, so I keep the comment that explains the link and make it name the function where the other half of the rule now sits.

The action needs the most care, because the order of its tests is part of the rule. Full access comes first, then `canGrantAllApps()`, then the browser-only status, and otherwise nothing. Early returns keep that order and flatten the nesting. I pass the button's enabled state in as a bool instead of the grant state, so `cardAction()` decides which action applies, while `presentation()` still states that a pending grant for any client disables the button.

I keep calling `hasDesktopAccess()` and `canGrantAllApps()` on the record and do not derive them from `CardAccess`. `canGrantAllApps()` is declared as desktop access without all-apps access, and how `hasDesktopAccess()` treats an empty app list is the record's own business. Rebuilding that rule here would create a second definition that could drift. This is why `summaryText()` and `cardAction()` take the client as well as the struct.

Take a client with a non-empty profiles list, apps Mail and Notes, foreground true and the other flags missing. Under the present lines `count` is 2, `desktop` is the app-count text for 2, `scope` is "Mail, Notes", the badge is the restricted text around `desktop`, and the summary is "Mail, Notes" and the foreground label joined by " · ". Under the new lines `desktopText()` gives the same count text to the badge, and `appNames()` gives "Mail, Notes" because 2 is not above the limit of 8. The summary is the same string, and `appList` is empty both times.

Now take a client with `allApps` and `foreground` true and neither apps nor profiles. Today `scope` receives the all-apps text, which is then dropped, because a client without a profiles list gets the spelled-out summary. The badge is the all-apps text and the action is a status with the already-granted text. The new functions give the same badge, summary and status, and `appNames()` is never called. A client with ten apps, a profiles list and no `allApps` still shows eight names followed by "…" and has all ten in `appList`.

There are a few edge cases to preserve. An empty profiles list still counts as a list, so that client gets only the parts that apply, and its summary may be empty. A client with `allApps` and more than eight app ids still fills `appList`, even though its summary names no apps, because the assignment tests only the count. The details keep their five lines in the same order, with the short ID now taken from `client.shortID()`, the same call that fills `card.shortID`.

Two helpers change slightly to suit this. `joined()` gets an overload for a whole list, because most of its callers pass the list's own size as the count. `flagText()` takes a plain bool, since the flags are already resolved when it is called. One cost is that `desktopText()` can run up to three times for one card, for the badge, the summary and the details, where the string is built once today. It is a catalogue lookup with at most one number to format, so I prefer that to passing the string through every function.

Since the output must not change, tests should pin whole cards. `ClientCardPresentation` has a defaulted equality operator, so a case can compare everything at once. Useful cases are eight and nine apps on either side of the limit, all apps with foreground both with and without a profiles list, an empty profiles list with no access, and a grantable client while another client's grant is pending, whose button must be present but disabled.

@@ -4,7 +4,8 @@
  * message stands in for an empty list. The pane passes in the client list, the grant state and its
  * own search text and open cards, then applies the results to its views. Optional fields of a
  * client record matter here: a missing profiles list and an empty one are different cases, whereas
- * a missing flag reads as false.
+ * a missing flag reads as false. The badge, summary, action and details of a card are each decided
+ * by a function of their own, from one reading of the client's access.
  */
 #include "app/settings/ClientsPaneModel.h"
 
@@ -52,8 +53,13 @@
     return text;
 }
 
-std::string flagText(const std::optional<bool>& value) {
-    return tr(flag(value) ? L10nKey::clientsYes : L10nKey::clientsNo);
+// The whole list.
+std::string joined(const std::vector<std::string>& items, std::string_view separator) {
+    return joined(items, items.size(), separator);
+}
+
+std::string flagText(bool value) {
+    return tr(value ? L10nKey::clientsYes : L10nKey::clientsNo);
 }
 
 // A query already turned into its search key.
@@ -72,92 +78,115 @@
     return anyContains(client.appIds) || anyContains(client.profiles);
 }
 
+// What a client may reach, with its optional fields resolved. It refers to the record's own app
+// list, so it must not outlive the record.
+struct CardAccess {
+    const std::vector<std::string>& apps;
+    bool allApps;
+    bool browser;
+    bool foreground;
+    // True for an empty list too; false only when the runtime sent none.
+    bool hasProfiles;
+
+    // Whether the summary has to leave out some app names, which the card's app list then gives.
+    bool cutsApps() const { return apps.size() > summaryAppCount; }
+};
+
+CardAccess accessOf(const ClientRecord& client) {
+    static const std::vector<std::string> noApps;
+    return {client.appIds ? *client.appIds : noApps, flag(client.allApps), flag(client.browser),
+            flag(client.foreground), client.profiles.has_value()};
+}
+
+// Words the desktop access as a phrase or a count, while appNames() names the apps themselves.
+std::string desktopText(const CardAccess& access) {
+    if (access.allApps)
+        return tr(L10nKey::clientsAllApps);
+    if (access.apps.size() == 1)
+        return tr(L10nKey::clientsOneApp);
+    if (access.apps.size() > 1)
+        return tr(L10nKey::clientsAppCount, access.apps.size());
+    return tr(L10nKey::clientsNo);
+}
+
+// Cut after summaryAppCount names with an ellipsis.
+std::string appNames(const CardAccess& access) {
+    if (access.cutsApps())
+        return joined(access.apps, summaryAppCount, ", ") + "…";
+    return joined(access.apps, ", ");
+}
+
+// The widest access wins: all apps, then a list of apps, then browser only, then none. A client
+// with all apps, foreground input and a profiles list gets the "already granted" text here, which
+// is why cardAction() gives it no status line.
+std::string badgeText(const CardAccess& access) {
+    if (access.allApps)
+        return tr(access.hasProfiles && access.foreground ? L10nKey::clientsGrantAlready : L10nKey::clientsAllApps);
+    if (!access.apps.empty())
+        return tr(L10nKey::clientsBadgeRestricted, desktopText(access));
+    if (access.browser)
+        return tr(L10nKey::clientsBadgeBrowserOnly);
+    return tr(L10nKey::clientsNo);
+}
+
+// A client with a profiles list, even an empty one, gets just the parts that apply. With apps Mail
+// and Notes plus foreground input, the parts are "Mail, Notes" and the foreground label, joined by
+// " · ". If no part applies the summary stays empty and the card hides it. Without a profiles list
+// the three values are spelled out, including each "no".
+std::string summaryText(const ClientRecord& client, const CardAccess& access) {
+    if (!access.hasProfiles)
+        return tr(L10nKey::clientsSummary, desktopText(access), flagText(access.browser), flagText(access.foreground));
+    std::vector<std::string> parts;
+    if (!access.allApps && !access.apps.empty())
+        parts.push_back(appNames(access));
+    if (client.hasDesktopAccess() && access.browser)
+        parts.push_back(tr(L10nKey::clientsBrowser));
+    if (access.foreground)
+        parts.push_back(tr(L10nKey::clientsForegroundInput));
+    return joined(parts, " · ");
+}
+
+// The order matters: full access is settled first, then whether a grant can be offered, and the
+// browser-only status is reached only by a client that cannot be granted all apps.
+ClientCardPresentation::Action cardAction(const ClientRecord& client, const CardAccess& access, bool grantEnabled) {
+    if (access.allApps && access.foreground) {
+        if (access.hasProfiles)
+            return ClientCardPresentation::None{};
+        return ClientCardPresentation::Status{tr(L10nKey::clientsGrantAlready)};
+    }
+    if (client.canGrantAllApps())
+        return ClientCardPresentation::Grant{tr(L10nKey::clientsGrantAllApps), grantEnabled};
+    if (access.browser && !client.hasDesktopAccess())
+        return ClientCardPresentation::Status{tr(L10nKey::clientsGrantBrowserOnly)};
+    return ClientCardPresentation::None{};
+}
+
+std::string detailsText(const ClientRecord& client, const CardAccess& access) {
+    const auto line = [](L10nKey label, const std::string& value) {
+        return tr(L10nKey::clientsDetailLine, tr(label), value);
+    };
+    return line(L10nKey::clientsDesktopApps, desktopText(access)) + "\n" +
+           line(L10nKey::clientsBrowser, flagText(access.browser)) + "\n" +
+           line(L10nKey::clientsForeground, flagText(access.foreground)) + "\n" +
+           line(L10nKey::clientsShortID, client.shortID()) + "\n" + line(L10nKey::clientsID, client.id);
+}
+
 } // namespace
 
 ClientCardPresentation presentation(const ClientRecord& client, const ClientGrantState& state, bool isRunning) {
-    static const std::vector<std::string> noApps;
-    const std::vector<std::string>& apps = client.appIds ? *client.appIds : noApps;
-    const std::size_t count = apps.size();
-    const bool allApps = flag(client.allApps);
-    const bool browser = flag(client.browser);
-    const bool foreground = flag(client.foreground);
-    const bool hasProfiles = client.profiles.has_value();
-
-    // desktop words the access as a phrase or a count, while scope below names the apps
-    // themselves, cut after summaryAppCount names with an ellipsis.
-    std::string desktop;
-    if (allApps)
-        desktop = tr(L10nKey::clientsAllApps);
-    else if (count == 1)
-        desktop = tr(L10nKey::clientsOneApp);
-    else if (count > 1)
-        desktop = tr(L10nKey::clientsAppCount, count);
-    else
-        desktop = tr(L10nKey::clientsNo);
-
-    std::string scope;
-    if (allApps)
-        scope = tr(L10nKey::clientsAllApps);
-    else if (count > summaryAppCount)
-        scope = joined(apps, summaryAppCount, ", ") + "…";
-    else if (count > 0)
-        scope = joined(apps, count, ", ");
-    else
-        scope = tr(L10nKey::clientsNo);
+    const CardAccess access = accessOf(client);
 
     ClientCardPresentation card;
     card.id = client.id;
     card.name = client.name;
     card.shortID = client.shortID();
-    card.profiles = hasProfiles ? joined(*client.profiles, client.profiles->size(), ", ") : std::string();
+    card.profiles = access.hasProfiles ? joined(*client.profiles, ", ") : std::string();
     card.isRunning = isRunning;
 
-    // The widest access wins: all apps, then a list of apps, then browser only, then none. A
-    // client with all apps, foreground input and a profiles list gets the "already granted" text
-    // here, which is why it needs no status line further down.
-    if (allApps)
-        card.badge = tr(hasProfiles && foreground ? L10nKey::clientsGrantAlready : L10nKey::clientsAllApps);
-    else if (count > 0)
-        card.badge = tr(L10nKey::clientsBadgeRestricted, desktop);
-    else if (browser)
-        card.badge = tr(L10nKey::clientsBadgeBrowserOnly);
-    else
-        card.badge = tr(L10nKey::clientsNo);
-
-    const std::string browserText = flagText(client.browser);
-    const std::string foregroundText = flagText(client.foreground);
-    // A client with a profiles list, even an empty one, gets just the parts that apply. With apps
-    // Mail and Notes plus foreground input, the parts are "Mail, Notes" and the foreground label,
-    // joined by " · ". If no part applies the summary stays empty and the card hides it. Without a
-    // profiles list the three values are spelled out, including each "no".
-    if (hasProfiles) {
-        std::vector<std::string> parts;
-        if (!allApps && count > 0)
-            parts.push_back(scope);
-        if (client.hasDesktopAccess() && browser)
-            parts.push_back(tr(L10nKey::clientsBrowser));
-        if (foreground)
-            parts.push_back(tr(L10nKey::clientsForegroundInput));
-        card.summary = joined(parts, parts.size(), " · ");
-    } else {
-        card.summary = tr(L10nKey::clientsSummary, desktop, browserText, foregroundText);
-    }
-
-    // The order matters: full access is settled first, then whether a grant can be offered, and
-    // the browser-only status is reached only by a client that cannot be granted all apps.
-    if (allApps && foreground) {
-        if (hasProfiles)
-            card.action = ClientCardPresentation::None{};
-        else
-            card.action = ClientCardPresentation::Status{tr(L10nKey::clientsGrantAlready)};
-    } else if (client.canGrantAllApps()) {
-        // One grant at a time for all clients: a pending grant disables every grant button.
-        card.action = ClientCardPresentation::Grant{tr(L10nKey::clientsGrantAllApps), isRunning && !state.isPending()};
-    } else if (browser && !client.hasDesktopAccess()) {
-        card.action = ClientCardPresentation::Status{tr(L10nKey::clientsGrantBrowserOnly)};
-    } else {
-        card.action = ClientCardPresentation::None{};
-    }
+    card.badge = badgeText(access);
+    card.summary = summaryText(client, access);
+    // One grant at a time for all clients: a pending grant disables every grant button.
+    card.action = cardAction(client, access, isRunning && !state.isPending());
 
     // Only the client that the grant state refers to carries feedback; the others keep an empty
     // text, which hides their feedback label.
@@ -167,15 +196,10 @@
         card.feedbackTone = feedback.tone;
     }
 
-    const auto line = [](L10nKey label, const std::string& value) {
-        return tr(L10nKey::clientsDetailLine, tr(label), value);
-    };
-    card.details = line(L10nKey::clientsDesktopApps, desktop) + "\n" + line(L10nKey::clientsBrowser, browserText) +
-                   "\n" + line(L10nKey::clientsForeground, foregroundText) + "\n" +
-                   line(L10nKey::clientsShortID, card.shortID) + "\n" + line(L10nKey::clientsID, client.id);
+    card.details = detailsText(client, access);
     // Filled only when there are more apps than the summary limit, so the full list is there where
     // names were cut.
-    card.appList = count > summaryAppCount ? joined(apps, count, ", ") : std::string();
+    card.appList = access.cutsApps() ? joined(access.apps, ", ") : std::string();
     card.restrictedNote = tr(L10nKey::clientsRestrictedNote);
     return card;
 }
